Rewrite how CDVMetaPanel turns packs and source kinds into texts, so that each rule stands in one place. Today the file-dated source kinds 3, 7 and 8 are spelled out in date decoding, in the time and date formatters and in the drawing code. The drop-frame separators and the test for a usable recording hour are each written twice, and the pack formatters repeat the same presence check. Supporting another source or correcting a rule means finding every copy. The panel's texts, placeholders, colours and dates must stay exactly as they are, and so must the public interface.

The panel decides many things from m_metaSourceKind, and it does so with bare numbers. DecodeDate asks whether the kind is 3, 7 or 8 and then asks again whether it is 3, to choose between taking the fields as they stand and converting from UTC. FormatTime and FormatDate list the same three numbers. DrawPanel lists them in a switch and once more in the condition that cuts the plus-minus sign off. Nothing ties these lists together.

The cost shows when a kind is added or changed. If a new file-dated kind reaches DecodeDate but not FormatTime, the date is computed correctly and the panel still shows dashes. If it is missing from the truncation condition, the sign appears with no time shift active. Neither mistake fails to compile, so I want one table that all these places consult.

Each row of the table holds what the present branches actually distinguish: the kind, the label, whether the time is converted to local time, and whether the texts are grey. Kind 3 is HDR, unconverted and red. Kinds 7 and 8 are DTC and DTM, converted and grey. I keep the last two as separate flags although they coincide today, because one concerns the clock and the other the colour, and deriving one from the other would hide that.

A lookup returns the row or null, and null means that the source is not dated from the file. DecodeDate can then hold the row for the length of its branch and read the conversion flag from it. FormatTime and FormatDate need only know whether a row exists. An enum of kinds would name the numbers, but it would leave the same lists in the same places, so it solves the smaller half of the problem.

The indicator gets simpler as a consequence. Now the switch builds the label with the sign already attached, and a later condition truncates it to three characters when no shift is on. I start from the bare label, or from an empty string when there is no row, and append the sign only when m_timeShiftOn is set. For kind 7 without a shift, the present lines make "DTC±" and cut it to "DTC", while the new ones never add the sign. With a shift, both give "DTC±". For kind 2 the result is "±" or an empty string, as before.

The second repeated rule is the recording time. DecodeDate accepts the pack when the low digit of its hours byte is at most 9, and FormatTime repeats that test so that an older time held in m_date is not shown as this frame's. These two must agree, or the panel would show a stale time or hide a fresh one. A small predicate over the pack table serves both. The date already has dv::RecDatePackValid as its shared rule, so it needs no further wrapper.

The third is the drop-frame notation. FormatTimecode and FormatFrameCounter each select among whole format strings by rate code 4 and m_dropNotation. The strings differ only in digit style, because one prints two nibbles and the other a two-digit number, yet the separator rule is identical. I separate the rule from the digits by choosing one mark for between the fields and one for before the frames, and each formatter prints them with %c.

As an example, take timecode bytes 0x12, 0x34, 0x56 and 0x01 in p[1] to p[4] with rate code 4. With notation 0 the present format gives 01:56:34;12, and the new marks are a colon and a semicolon, which gives the same text. With notation 1 both marks are semicolons, so it reads 01;56;34;12. With any other rate code both are colons. The frame counter follows the same path: one minute and two frames reads 00:01:00;02 in notation 0 under both.

The pack formatters share a guard: the source must be embedded and the pack present, then the pack is fetched by repeating its identifier. I replace that with a helper that returns a pointer to the five bytes or null. A member function would read more naturally, but it would need a declaration in the class, and a file-local function taking Embedded(), the table and the identifier is enough. The pointer refers to the table's own storage, and the formatters only read it before they return.

With a null pointer available, most formatters can map an absent pack to the field's own not-set value. Iris takes 63, exposure takes 15 and focus takes 0xFF, and the existing placeholder answer then covers both cases. For iris the order of checks still matters: 61 and 62 have their own texts, and anything else above 60 must return before kIrisTable is indexed.

The shutter needs more care because it keeps state. At present an embedded source with no usable value resets m_shutterValue and m_shutterSpeed, while a source that is not embedded leaves both alone. I keep that split by returning early when Embedded() is false. The separate check for two 0xFF bytes can go, since those bytes masked with 0x7FFF give 0x7FFF, which is refused anyway. A value of 0 is still refused, so NearestShutterSpeed is never called with it.

Exposure and white balance become name lists with one lookup. The field's highest code means not set and gives the placeholder, a code within the list gives its name, and the rest give question marks of the placeholder's width. An exposure nibble of 5 yields "????" and 15 yields "----", as in the present switch. For white balance, 0x7F is mode 3 with preset 31, so it gives dashes; 0x66 is mode 3 with preset 6, so it gives six question marks; and 0x9F is mode 4, which also gives question marks. Audio stays a switch, because its code 7 reads "??" together with the other unknown codes and does not follow the not-set convention.

Callers should notice nothing. The metadata filter drives ProcessFrame and CopyOut, and the fuzz test calls the formatters directly, so their names, signatures and constness have to stand. FormatShutter remains the one among those I rewrite that is not const. The direct calls are also a reason to keep each formatter safe on its own, with an arbitrary pack table and without relying on DrawPanel having run.

A test should pin the boundaries where the rewrite could slip. For kinds 3, 7 and 8 it should check the indicator with the shift on and off, and that time and date show dashes when m_found is false. For kind 2 it should check that an hours byte of 0xFF gives dashes. Then come both drop notations for the timecode and the frame counter, iris codes 60 to 63, the exposure and white balance examples above, and a shutter value that vanishes and returns, which must give the same speed again.

@@ -40,6 +40,69 @@
 // of 0xFF is recognised as empty.
 int LowDigit(uint8_t v) { return v & 0x0F; }
 
+// A source that dates the frames from m_fileDate instead of from their packs. What depends on the
+// choice among these sources is read from this table, so a new one needs only a row here.
+struct FileDateSource {
+    int32_t kind;      // the value of m_metaSourceKind
+    const char* label; // the indicator text, without the time-shift sign
+    bool localTime;    // converted from UTC to local time; otherwise the fields are taken as they stand
+    bool grey;         // the texts are drawn in kGrey rather than kRed
+};
+constexpr FileDateSource kFileDateSources[] = {
+    {3, "HDR", false, false},
+    {7, "DTC", true, true},
+    {8, "DTM", true, true},
+};
+
+// The row of a source kind; null for the kinds that are not dated from the file.
+const FileDateSource* FindFileDateSource(int32_t kind)
+{
+    for (const FileDateSource& source : kFileDateSources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+
+// Whether the frame carries a recording time. DecodeDate and FormatTime must agree on this, or an
+// older time would be shown as the frame's own.
+bool HasRecTime(const DVPackTable& packs)
+{
+    return packs.Has(dv::kPackRecTime) && LowDigit(packs.Pack(dv::kPackRecTime)[4]) <= 9;
+}
+
+// The five bytes of a pack the formatters may show; null when the source is not the packs or the
+// frame lacks this one.
+const uint8_t* ShownPack(bool embedded, const DVPackTable& packs, uint8_t id)
+{
+    return embedded && packs.Has(id) ? packs.Pack(id).data() : nullptr;
+}
+
+// The separators of a timecode label: between hours, minutes and seconds, and before the frames.
+struct TimecodeMarks {
+    char field;
+    char frame;
+};
+
+// Drop-frame (4) is marked by a semicolon before the frames, and with notation 1 by semicolons
+// throughout.
+TimecodeMarks MarksFor(FrameRateCode code, int32_t dropNotation)
+{
+    if (code != 4) return {':', ':'};
+    return {dropNotation == 1 ? ';' : ':', ';'};
+}
+
+// Names of the camera pack's codes, indexed by code.
+constexpr const char* kExposureNames[] = {"AUTO", "GAIN", "SHUT", "IRIS", "MANL"};
+constexpr const char* kWhiteBalanceModes[] = {"AWB", "HOLD", "1-PUSH"};
+constexpr const char* kWhiteBalancePresets[] = {"CANDLE", "INCAND", "FLU-LO", "FLU-HI", "SUNLGT", "CLOUDY"};
+
+// The name of a code. The code `notSet` gives the placeholder, and a code without a name gives
+// question marks of the same width.
+QString CodeName(std::span<const char* const> names, int code, int notSet, const QString& placeholder)
+{
+    if (code == notSet) return placeholder;
+    if (size_t(code) < names.size()) return QString::fromLatin1(names[size_t(code)]);
+    return QString(placeholder.size(), QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -236,17 +299,16 @@
     // Kinds 3, 7 and 8 have a file date for the start of the recording; each frame adds two field
     // periods to it in 100 ns units. At 50 fields, frame 25 adds 25 * 20000000 / 50 = 10000000,
     // one second.
-    const int kind = m_metaSourceKind;
-    if (kind == 3 || kind == 7 || kind == 8) {
+    if (const FileDateSource* source = FindFileDateSource(m_metaSourceKind)) {
         // The frame number comes from sample times; a damaged one far past any recording must not
         // wrap the date around, so the sum is taken wide and kept within the file-time range.
         const __int128 wide = __int128(m_fileDate) + __int128(m_frameNumber) * 20000000 / std::max(1, m_fieldRate);
         const int64_t ft = int64_t(std::clamp<__int128>(wide, 0, std::numeric_limits<int64_t>::max()));
         const int64_t secs = ft / 10000000 - kFileTimeToUnixSeconds;
         const int ms = int((ft % 10000000) / 10000);
-        // Kind 3 takes the file date's fields as they stand, while kinds 7 and 8 convert from UTC
-        // to local time.
-        if (kind == 3) {
+        // The source's row tells whether the file date's fields are taken as they stand or
+        // converted from UTC to local time.
+        if (!source->localTime) {
             m_date = SystemTimeOf(CivilFromSeconds(secs), ms);
         } else {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toLocalTime();
@@ -277,7 +339,7 @@
         m_lastDay = uint16_t(((p[2] >> 4) & 3) * 10 + (p[2] & 0x0F));
         dateValid = true;
     }
-    if (m_packs.Has(dv::kPackRecTime) && LowDigit(m_packs.Pack(dv::kPackRecTime)[4]) <= 9) {
+    if (HasRecTime(m_packs)) {
         const auto& p = m_packs.Pack(dv::kPackRecTime);
         m_lastHour = uint16_t(((p[4] >> 4) & 3) * 10 + (p[4] & 0x0F));
         m_lastMinute = uint16_t(((p[3] >> 4) & 7) * 10 + (p[3] & 0x0F));
@@ -304,167 +366,123 @@
 
 QString CDVMetaPanel::FormatTimecode() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackTimecode)) {
-        const auto& p = m_packs.Pack(dv::kPackTimecode);
-        // Two bytes of 0xFF mean an empty pack.
-        if (p[1] != 0xFF || p[2] != 0xFF) {
-            const char* fmt = "%d%d:%d%d:%d%d:%d%d";
-            if (m_frameRateCode == 4) fmt = m_dropNotation == 1 ? "%d%d;%d%d;%d%d;%d%d" : "%d%d:%d%d:%d%d;%d%d";
-            // Hours come from the last byte and frames from p[1]; the masks remove flag bits,
-            // including the 0x40 drop flag ProcessFrame tests. Bytes 0x12, 0x34, 0x56, 0x01 in
-            // p[1] to p[4] read 01:56:34:12.
-            return QString::asprintf(fmt, (p[4] >> 4) & 3, p[4] & 0xF, (p[3] >> 4) & 7, p[3] & 0xF, (p[2] >> 4) & 7,
-                                     p[2] & 0xF, (p[1] >> 4) & 3, p[1] & 0xF);
-        }
-    }
-    return QStringLiteral("--:--:--:--");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackTimecode);
+    // Two bytes of 0xFF mean an empty pack.
+    if (!p || (p[1] == 0xFF && p[2] == 0xFF)) return QStringLiteral("--:--:--:--");
+    const TimecodeMarks marks = MarksFor(m_frameRateCode, m_dropNotation);
+    // Hours come from the last byte and frames from p[1]; the masks remove flag bits, including the
+    // 0x40 drop flag ProcessFrame tests. Bytes 0x12, 0x34, 0x56, 0x01 in p[1] to p[4] read
+    // 01:56:34:12.
+    return QString::asprintf("%d%d%c%d%d%c%d%d%c%d%d", (p[4] >> 4) & 3, p[4] & 0xF, marks.field, (p[3] >> 4) & 7,
+                             p[3] & 0xF, marks.field, (p[2] >> 4) & 7, p[2] & 0xF, marks.frame, (p[1] >> 4) & 3,
+                             p[1] & 0xF);
 }
 
 QString CDVMetaPanel::FormatUserBits() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackBinaryGroup)) {
-        const auto& p = m_packs.Pack(dv::kPackBinaryGroup);
-        return QString::asprintf("%X%X:%X%X:%X%X:%X%X", p[4] >> 4, p[4] & 0xF, p[3] >> 4, p[3] & 0xF, p[2] >> 4,
-                                 p[2] & 0xF, p[1] >> 4, p[1] & 0xF);
-    }
-    return QStringLiteral("--:--:--:--");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackBinaryGroup);
+    if (!p) return QStringLiteral("--:--:--:--");
+    return QString::asprintf("%X%X:%X%X:%X%X:%X%X", p[4] >> 4, p[4] & 0xF, p[3] >> 4, p[3] & 0xF, p[2] >> 4,
+                             p[2] & 0xF, p[1] >> 4, p[1] & 0xF);
 }
 
 QString CDVMetaPanel::FormatShutter()
 {
-    if (Embedded() && m_packs.Has(dv::kPackShutter)) {
-        const auto& p = m_packs.Pack(dv::kPackShutter);
-        const uint32_t v = ((uint32_t(p[4]) << 8) | p[3]) & 0x7FFF;
-        // A value of 0 has no speed; it reads as not present.
-        if ((p[3] != 0xFF || p[4] != 0xFF) && v != 0x7FFF && v != 0) {
-            // The speed is looked up only when the value changes. 0x7FFF is refused above, so as
-            // the reset value it can never match a real one and the next value forces a lookup.
-            if (v != m_shutterValue) {
-                m_shutterValue = v;
-                m_shutterSpeed = NearestShutterSpeed(m_linePeriod, v, m_frameRateCode);
-            }
-            return QString::asprintf("%d", int(m_shutterSpeed));
-        }
-    }
-    if (Embedded()) {
+    // Another source leaves the remembered value and speed alone.
+    if (!Embedded()) return QStringLiteral("----");
+    const uint8_t* p = ShownPack(true, m_packs, dv::kPackShutter);
+    // Two bytes of 0xFF give 0x7FFF as well, the value of an absent pack.
+    const uint32_t v = p ? ((uint32_t(p[4]) << 8) | p[3]) & 0x7FFF : 0x7FFF;
+    // A value of 0 has no speed; it reads as not present.
+    if (v == 0x7FFF || v == 0) {
         m_shutterValue = 0x7FFF;
         m_shutterSpeed = 0;
-    }
-    return QStringLiteral("----");
+        return QStringLiteral("----");
+    }
+    // The speed is looked up only when the value changes. 0x7FFF is refused above, so as the reset
+    // value it can never match a real one and the next value forces a lookup.
+    if (v != m_shutterValue) {
+        m_shutterValue = v;
+        m_shutterSpeed = NearestShutterSpeed(m_linePeriod, v, m_frameRateCode);
+    }
+    return QString::asprintf("%d", int(m_shutterSpeed));
 }
 
 QString CDVMetaPanel::FormatIris() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        const int code = m_packs.Pack(dv::kPackCamera1)[1] & 0x3F;
-        if (code == 61) return QStringLiteral("f<1");
-        if (code == 62) return QStringLiteral("CLOSE");
-        // This bound keeps the index within the table; code 63 falls through to the placeholder.
-        // Entries are tenths: 28 reads f2.8, and from 100 on the decimal is dropped, so 160 reads
-        // f16.
-        if (code <= 60) {
-            const int f = dv::kIrisTable[code];
-            return f < 100 ? QString::asprintf("f%d.%d", f / 10, f % 10) : QString::asprintf("f%d", f / 10);
-        }
-    }
-    return QStringLiteral("f---");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    // Code 63 means no value, so an absent pack reads the same.
+    const int code = p ? (p[1] & 0x3F) : 63;
+    if (code == 61) return QStringLiteral("f<1");
+    if (code == 62) return QStringLiteral("CLOSE");
+    // This bound keeps the index within the table.
+    if (code > 60) return QStringLiteral("f---");
+    // Entries are tenths: 28 reads f2.8, and from 100 on the decimal is dropped, so 160 reads f16.
+    const int f = dv::kIrisTable[code];
+    return f < 100 ? QString::asprintf("f%d.%d", f / 10, f % 10) : QString::asprintf("f%d", f / 10);
 }
 
 QString CDVMetaPanel::FormatGain() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        const int g = m_packs.Pack(dv::kPackCamera1)[2] & 0x0F;
-        // Steps of 3 dB starting at -3: 0 gives -3dB, 1 gives 0dB and 14 gives 39dB, while 15
-        // means no value.
-        if (g != 0x0F) return QString::asprintf("%ddB", 3 * g - 3);
-    }
-    return QStringLiteral("--dB");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    // Steps of 3 dB starting at -3: 0 gives -3dB, 1 gives 0dB and 14 gives 39dB, while 15 means no
+    // value.
+    const int g = p ? (p[2] & 0x0F) : 15;
+    if (g == 15) return QStringLiteral("--dB");
+    return QString::asprintf("%ddB", 3 * g - 3);
 }
 
 QString CDVMetaPanel::FormatExposure() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        switch (m_packs.Pack(dv::kPackCamera1)[2] >> 4) {
-        case 0: return QStringLiteral("AUTO");
-        case 1: return QStringLiteral("GAIN");
-        case 2: return QStringLiteral("SHUT");
-        case 3: return QStringLiteral("IRIS");
-        case 4: return QStringLiteral("MANL");
-        case 15: return QStringLiteral("----");
-        default: return QStringLiteral("????");
-        }
-    }
-    return QStringLiteral("----");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    return CodeName(kExposureNames, p ? (p[2] >> 4) : 15, 15, QStringLiteral("----"));
 }
 
 QString CDVMetaPanel::FormatFocus() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        const uint8_t pc4 = m_packs.Pack(dv::kPackCamera1)[4];
-        // 0xFF means no data and must be ruled out before the infinity test, which ignores the top
-        // bit because that bit holds the focus mode.
-        if (pc4 != 0xFF) {
-            if ((pc4 & 0x7F) == 0x7F) return QStringLiteral("INF");
-            static constexpr int kScale[4] = {1, 10, 100, 1000};
-            // Five bits of value times a power of ten, in centimetres: 0x16 holds 5 with scale
-            // 100, so 500 cm reads 5.0.
-            const double metres = double(((pc4 >> 2) & 0x1F) * kScale[pc4 & 3]) / 100.0;
-            if (metres < 1) return QString::asprintf("%.2f", metres);
-            if (metres < 10) return QString::asprintf("%.1f", metres);
-            return QString::asprintf("%.0f", metres);
-        }
-    }
-    return QStringLiteral("----");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    const int pc4 = p ? p[4] : 0xFF;
+    // 0xFF means no data and must be ruled out before the infinity test, which ignores the top bit
+    // because that bit holds the focus mode.
+    if (pc4 == 0xFF) return QStringLiteral("----");
+    if ((pc4 & 0x7F) == 0x7F) return QStringLiteral("INF");
+    static constexpr int kScale[4] = {1, 10, 100, 1000};
+    // Five bits of value times a power of ten, in centimetres: 0x16 holds 5 with scale 100, so
+    // 500 cm reads 5.0.
+    const double metres = double(((pc4 >> 2) & 0x1F) * kScale[pc4 & 3]) / 100.0;
+    if (metres < 1) return QString::asprintf("%.2f", metres);
+    if (metres < 10) return QString::asprintf("%.1f", metres);
+    return QString::asprintf("%.0f", metres);
 }
 
 QString CDVMetaPanel::FormatFocusMode() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        const uint8_t pc4 = m_packs.Pack(dv::kPackCamera1)[4];
-        if (pc4 != 0xFF) return (pc4 & 0x80) ? QStringLiteral("MANL") : QStringLiteral("AUTO");
-    }
-    return QStringLiteral("----");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    if (!p || p[4] == 0xFF) return QStringLiteral("----");
+    return (p[4] & 0x80) ? QStringLiteral("MANL") : QStringLiteral("AUTO");
 }
 
 QString CDVMetaPanel::FormatWhiteBalance() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera1)) {
-        const uint8_t pc3 = m_packs.Pack(dv::kPackCamera1)[3];
-        // The top three bits are the mode, and only mode 3 uses the lower five, as a preset. An
-        // empty byte of 0xFF lands in mode 7 and shows dashes.
-        switch (pc3 >> 5) {
-        case 0: return QStringLiteral("AWB");
-        case 1: return QStringLiteral("HOLD");
-        case 2: return QStringLiteral("1-PUSH");
-        case 3:
-            switch (pc3 & 0x1F) {
-            case 0: return QStringLiteral("CANDLE");
-            case 1: return QStringLiteral("INCAND");
-            case 2: return QStringLiteral("FLU-LO");
-            case 3: return QStringLiteral("FLU-HI");
-            case 4: return QStringLiteral("SUNLGT");
-            case 5: return QStringLiteral("CLOUDY");
-            case 31: return QStringLiteral("------");
-            default: return QStringLiteral("??????");
-            }
-        case 7: return QStringLiteral("------");
-        default: return QStringLiteral("??????");
-        }
-    }
-    return QStringLiteral("------");
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera1);
+    // The top three bits are the mode, and only mode 3 uses the lower five, as a preset. An empty
+    // byte of 0xFF lands in mode 7 and shows dashes, and so does an absent pack.
+    const int pc3 = p ? p[3] : 0xFF;
+    const QString notSet = QStringLiteral("------");
+    if ((pc3 >> 5) == 3) return CodeName(kWhiteBalancePresets, pc3 & 0x1F, 31, notSet);
+    return CodeName(kWhiteBalanceModes, pc3 >> 5, 7, notSet);
 }
 
 QString CDVMetaPanel::FormatStabiliser() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackCamera2))
-        return (m_packs.Pack(dv::kPackCamera2)[2] & 0x80) ? QStringLiteral("~OFF") : QStringLiteral("~ON");
+    if (const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackCamera2))
+        return (p[2] & 0x80) ? QStringLiteral("~OFF") : QStringLiteral("~ON");
     return QStringLiteral("~---");
 }
 
 QString CDVMetaPanel::FormatAudio() const
 {
-    if (Embedded() && m_packs.Has(dv::kPackAauxSource)) {
-        const auto& p = m_packs.Pack(dv::kPackAauxSource);
+    if (const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackAauxSource)) {
         QString s;
         switch ((p[4] >> 3) & 7) {
         case 0: s = QStringLiteral("48"); break;
@@ -479,22 +497,17 @@
 
 QString CDVMetaPanel::FormatTime() const
 {
-    const int k = m_metaSourceKind;
     // For kind 2 the current frame must carry the pack itself. m_date may still hold an older
     // time, which would otherwise be shown as this frame's.
-    const bool ok = m_found && ((k == 2 && m_packs.Has(dv::kPackRecTime) &&
-                                 LowDigit(m_packs.Pack(dv::kPackRecTime)[4]) <= 9) ||
-                                k == 3 || k == 7 || k == 8);
+    const bool ok = FindFileDateSource(m_metaSourceKind) ? m_found : Embedded() && HasRecTime(m_packs);
     if (ok) return QString::asprintf("%02d:%02d:%02d", m_date.wHour, m_date.wMinute, m_date.wSecond);
     return QStringLiteral("--:--:--");
 }
 
 QString CDVMetaPanel::FormatDate() const
 {
-    const int k = m_metaSourceKind;
-    const bool ok = m_found && ((k == 2 && m_packs.Has(dv::kPackRecDate) &&
-                                 dv::RecDatePackValid(m_packs.Pack(dv::kPackRecDate))) ||
-                                k == 3 || k == 7 || k == 8);
+    const uint8_t* p = ShownPack(Embedded(), m_packs, dv::kPackRecDate);
+    const bool ok = FindFileDateSource(m_metaSourceKind) ? m_found : p && dv::RecDatePackValid(p);
     if (ok) {
         if (m_dateOrder == 1) return QString::asprintf("%02d/%02d/%04d", m_date.wDay, m_date.wMonth, m_date.wYear);
         if (m_dateOrder == 2) return QString::asprintf("%02d/%02d/%04d", m_date.wMonth, m_date.wDay, m_date.wYear);
@@ -525,27 +538,20 @@
     const __int128 secs = n / fps;
     const int frames = int(n - secs * fps);
     const int h = int((secs / 3600) % 24), m = int((secs / 60) % 60), s = int(secs % 60);
-    const char* fmt = "%02d:%02d:%02d:%02d";
-    if (m_frameRateCode == 4) fmt = m_dropNotation == 1 ? "%02d;%02d;%02d;%02d" : "%02d:%02d:%02d;%02d";
-    return QString::asprintf(fmt, h, m, s, frames);
+    const TimecodeMarks marks = MarksFor(m_frameRateCode, m_dropNotation);
+    return QString::asprintf("%02d%c%02d%c%02d%c%02d", h, marks.field, m, marks.field, s, marks.frame, frames);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
 
 void CDVMetaPanel::DrawPanel()
 {
-    QString indicator;
-    QColor colour = kRed;
-    switch (m_metaSourceKind) {
-    case 3: indicator = QStringLiteral("HDR\u00B1"); break;
-    case 7: colour = kGrey; indicator = QStringLiteral("DTC\u00B1"); break;
-    case 8: colour = kGrey; indicator = QStringLiteral("DTM\u00B1"); break;
-    default: indicator = m_timeShiftOn ? QStringLiteral("\u00B1") : QString(); break;
-    }
-    // Cuts the plus-minus sign from the three-letter label, since it tells that a time shift is
-    // active.
-    if ((m_metaSourceKind == 3 || m_metaSourceKind == 7 || m_metaSourceKind == 8) && !m_timeShiftOn)
-        indicator.truncate(3);
+    const FileDateSource* source = FindFileDateSource(m_metaSourceKind);
+    const QColor colour = source && source->grey ? kGrey : kRed;
+    // The label of a file-dated source, then the plus-minus sign, which tells that a time shift is
+    // active. The other sources show the sign alone or nothing.
+    QString indicator = source ? QString::fromLatin1(source->label) : QString();
+    if (m_timeShiftOn) indicator += QStringLiteral("\u00B1");
 
     // The texts are stored before the check for drawing objects, so m_texts is current even when
     // nothing can be drawn.
